The settings tests mostly ask a getter for a value that a setter has just put into memory, so a setting that is saved in a form the loader cannot read back could go unnoticed. Please cover what a user expects after closing and reopening the application: chosen ports, network and response options, language, theme, accent colour, workspace and environment come back, and so do panel sizes and interface scale that were still waiting to be written. The git path, open tabs, collection environments and MCP access tokens need the same assurance. Existing checks stay as they are.

The getters of AppConfig answer from a map in memory, and the comment above store in the fixture says as much: changing the file alone does not affect them. A check that calls a setter and then the matching getter therefore proves only that the two agree about the map. It says nothing about whether the value reaches the file, or whether loading that file gives the same value again.

The tests for session entries, tokens and the git path show the gap. After migrateSessionKey, the active index of "/ws2" is read back from the same map that the migration has just changed. The token list is compared right after two calls to addMcpAccessToken, and the git path right after setGitBinaryPath. If one of these were written in a shape that loading does not understand, all three checks would still pass, and the user would lose the setting at the next start.

What these tests lack is a way to say "quit and start again". I add a fixture helper, restart, that calls flushPending, then resetForTests, then load. flushPending hands over a delayed save and waits for every running one, so the file is complete before it is read. resetForTests forgets what is in memory, and load then reads the file as it would at startup.

Calling load alone would be shorter, but it leaves two questions open. A delayed save could still be waiting, in which case the file would lack the latest sizes. And if load ever kept a key that the file no longer holds, a leftover in memory could make a check pass. With the map emptied first, a value other than the default has to come from the file.

Another way is to inspect the JSON through onDisk for every setting. That suits checks about the stored form, but it ties each test to key names and representations, and it still does not exercise the reading side. Going through the public getters after a restart covers writing and reading together, and it leaves the stored form to the tests that already care about it.

The first new test sets twelve immediate settings, each to a value that differs from its default, because a lost setting would otherwise look like a kept one. The booleans matter most here. reuseConnections and respPretty are set to false and allowInsecure to true, so a false that was dropped or mistaken for a missing key would show up as the wrong answer. The same test also asks for mcpWritePolicy and iconTemplate, which it never sets, and expects "ask" and "sf", so saving the chosen values must not disturb the others.

The accent colour is a good example. The test calls setAccentColor with 0xFF336699. A getter asked straight away would return 0xFF336699 even if the file held something the loader rejects. After restart the value has to come from the file; if it could not be read, accentColor would probably give kDefaultAccent, which is 0xFFF54900, and the comparison would fail. With a correct round trip it returns 0xFF336699 and the check passes.

Panel sizes and the interface scale need a test of their own, because the program writes them 300 ms after the last change unless an immediate save or a flush comes first. The test sets a scale of 1.2, a sidebar width of 330, a terminal panel height of 250 and a right panel width of 400 without moving the clock. At that point savePending must be true and the file must not exist, which proves that the four values live only in memory. After restart, savePending must be false and the four getters must return 1.2, 330, 250 and 400. I use whole numbers for the sizes, since the test is about the delay and not about rounding.

For the git path, the existing input "  /usr/bin/git " already gives "/usr/bin/git" from the getter. Asking again after a restart pins the same result for the stored value, whether the trimming happens on writing or on reading. I then pass std::nullopt and restart once more, because removing a path has to last as well: an old path that came back at the next start would be as wrong as a lost one. The stored blank value that follows keeps its own check, and store still replaces the file for it.

For the session, I restart after the migration and before the entry is emptied. The references "req:1" and "env:2" must come back under "/ws2" in their order, with active index 1, and "/ws" must still be empty. This checks the references under the new key, where the neighbouring check looks only at the index. The removal that follows then works on a map that came from the file, which is closer to what happens in a later session, and its own expectations do not change.

In the collection and token test, a restart alone would show that "c1" has no environment, but that would also be true if every link had been lost. So I link "c2" to "e2" first and expect that link to survive while "c1" stays without one. The tokens must come back as "t1" and "t2" in that order. All this happens before clearMcpAccessTokens, so the check that clearing removes the key runs on loaded data and keeps its meaning.

Nothing outside the tests has to change, and no new include is needed, since the helper calls only functions that AppConfig declares. It is void and makes no assertion itself, so a failure is reported at the line that names the setting. It is also safe with writes running on a worker, because flushPending waits before the map is emptied. I leave out settings whose accepted values I would have to guess, such as a new value for the MCP policies, because a test that depends on such a guess could fail for reasons unrelated to persistence.

@@ -39,6 +39,13 @@
     Json onDisk() const {
         AppConfig::waitForSaves();
         return tryDecode(readTextFile(file())).value_or(Json());
+    }
+    // Stands for quitting and starting again. A delayed save is handed over first, and the map is
+    // emptied before loading, so a value other than the default can only come from the file.
+    void restart() {
+        AppConfig::flushPending();  // waits for running saves as well
+        AppConfig::resetForTests();
+        AppConfig::load();
     }
     // Loading comes last because getters answer from the map in memory; changing the file alone
     // does not affect them.
@@ -136,6 +143,39 @@
     EXPECT_EQ(AppConfig::mockPort(), 9999);
 }
 
+TEST_F(AppConfigTest, ChosenSettingsSurviveARestart) {
+    AppConfig::load();
+    // Every value differs from its default, so a setting lost on the way shows.
+    AppConfig::setMcpPort(9100);
+    AppConfig::setMockPort(9200);
+    AppConfig::setNetworkTimeoutSeconds(30);
+    AppConfig::setAllowInsecure(true);
+    AppConfig::setReuseConnections(false);
+    AppConfig::setRespPretty(false);
+    AppConfig::setResponseZone("derecha");
+    AppConfig::setLanguageCode("es");
+    AppConfig::setThemeMode("dark");
+    AppConfig::setAccentColor(0xFF336699u);
+    AppConfig::setActiveWorkspace(std::string("/work/team"));
+    AppConfig::setSelectedEnvironmentId(std::string("e1"));
+    restart();
+    EXPECT_EQ(AppConfig::mcpPort(), 9100);
+    EXPECT_EQ(AppConfig::mockPort(), 9200);
+    EXPECT_EQ(AppConfig::networkTimeoutSeconds(), 30);
+    EXPECT_TRUE(AppConfig::allowInsecure());
+    EXPECT_FALSE(AppConfig::reuseConnections());
+    EXPECT_FALSE(AppConfig::respPretty());
+    EXPECT_EQ(AppConfig::responseZone(), "derecha");
+    EXPECT_EQ(AppConfig::languageCode(), "es");
+    EXPECT_EQ(AppConfig::themeMode(), "dark");
+    EXPECT_EQ(AppConfig::accentColor(), 0xFF336699u);
+    EXPECT_EQ(AppConfig::activeWorkspace(), "/work/team");
+    EXPECT_EQ(AppConfig::selectedEnvironmentId(), "e1");
+    // Settings nobody touched keep their defaults.
+    EXPECT_EQ(AppConfig::mcpWritePolicy(), "ask");
+    EXPECT_EQ(AppConfig::iconTemplate(), "sf");
+}
+
 TEST_F(AppConfigTest, SettingTheStoredValueAgainWritesNothing) {
     AppConfig::load();
     AppConfig::setRepoPath(std::string("/work/repo"));
@@ -182,6 +222,23 @@
     EXPECT_FALSE(fileExists(file())) << "the cancelled timer must not write again";
 }
 
+TEST_F(AppConfigTest, WaitingSizesSurviveARestart) {
+    AppConfig::load();
+    AppConfig::setUiScale(1.2);
+    AppConfig::setSidebarWidth(330);
+    AppConfig::setTerminalPanelHeight(250);
+    AppConfig::setRightPanelWidth(400);
+    // The clock has not moved, so the four values are still in memory only.
+    EXPECT_TRUE(AppConfig::savePending());
+    EXPECT_FALSE(fileExists(file()));
+    restart();
+    EXPECT_FALSE(AppConfig::savePending());
+    EXPECT_EQ(AppConfig::uiScale(), 1.2);
+    EXPECT_EQ(AppConfig::sidebarWidth(), 330);
+    EXPECT_EQ(AppConfig::terminalPanelHeight(), 250);
+    EXPECT_EQ(AppConfig::rightPanelWidth(), 400);
+}
+
 TEST_F(AppConfigTest, ImmediateSetterAlsoWritesPendingSizes) {
     AppConfig::load();
     AppConfig::setRightPanelWidth(400);
@@ -200,6 +257,12 @@
     EXPECT_FALSE(AppConfig::gitBinaryPath());
     AppConfig::setGitBinaryPath("  /usr/bin/git ");
     EXPECT_EQ(AppConfig::gitBinaryPath(), "/usr/bin/git");
+    restart();
+    EXPECT_EQ(AppConfig::gitBinaryPath(), "/usr/bin/git");
+    // Removing the path has to last as well.
+    AppConfig::setGitBinaryPath(std::nullopt);
+    restart();
+    EXPECT_FALSE(AppConfig::gitBinaryPath());
     // The blank rule also applies on reading, for a value that never went through the setter.
     store(R"({"gitBinaryPath": "  "})");
     EXPECT_FALSE(AppConfig::gitBinaryPath());
@@ -216,6 +279,11 @@
     AppConfig::migrateSessionKey("/ws", "/ws2");
     EXPECT_TRUE(AppConfig::openTabs("/ws").references.empty());
     EXPECT_EQ(AppConfig::openTabs("/ws2").active, 1);
+    // The references and the active index both come back from the file, under the new key only.
+    restart();
+    EXPECT_EQ(AppConfig::openTabs("/ws2").references, (std::vector<std::string>{"req:1", "env:2"}));
+    EXPECT_EQ(AppConfig::openTabs("/ws2").active, 1);
+    EXPECT_TRUE(AppConfig::openTabs("/ws").references.empty());
     // An empty list removes the entry instead of storing an empty one.
     AppConfig::setOpenTabs("/ws2", {}, 0);
     // Reading through onDisk() also waits, so no running save can bring back the file removed
@@ -239,6 +307,12 @@
     AppConfig::addMcpAccessToken("t1");
     AppConfig::addMcpAccessToken("t2");
     EXPECT_EQ(AppConfig::mcpAccessTokens(), (std::vector<std::string>{"t1", "t2"}));
+    // The link of c2 tells a dropped link for c1 from links that were all lost.
+    AppConfig::setEnvForCollection("c2", "e2");
+    restart();
+    EXPECT_EQ(AppConfig::mcpAccessTokens(), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_FALSE(AppConfig::envForCollection("c1"));
+    EXPECT_EQ(AppConfig::envForCollection("c2"), "e2");
     AppConfig::clearMcpAccessTokens();
     // Clearing removes the key itself and does not leave an empty list behind.
     EXPECT_FALSE(onDisk().contains("mcpAccessTokens"));
